Scripts given to `Act` can contain numbers too large for an int, and such steps are not refused. Reading the number is undefined, so a mistyped piece, point or grid size may act on something else while `Act` returns an empty string. A cell so far out that its middle has no int pixel has the same problem. `Act` should report these steps as errors, including `p` steps, and leave ordinary scripts unchanged. `CarriedAt` should also give the correct side of the board when the piece is carried to the extreme end of the pixel range.

`Act` recognises the `p`, `b` and sized `grid` steps with `std::sscanf`, and `ParsePoint` reads its two coordinates the same way. The trailing `%c` in each format catches leftover characters, so `p6/1@2,3x` is refused. It does not catch a number that is too large. For `%d` the C library leaves the result undefined when the value does not fit in an int, and the conversion still counts as a success, so the comparison with 4, 2 or 1 passes.

Take `b4294967302`, which is 2 to the power 32 plus 6. On a typical 64-bit C library the number is read as a long and cut to its low 32 bits, so `n` becomes 6. `PieceButtonClick(6)` runs and `Act` carries on as if the script had said `b6`. A table test that expects an empty string is then satisfied by a step that did something other than what it says. With the new reading the number is out of range, no form matches, and the step ends as `b4294967302: unknown step`.

Cells have a second overflow behind the first. `ParsePoint` passes the two numbers to `CellCentre`, which works with the board corner at (20, 80) and 40-pixel cells. The column in `L@107374183,0` fits in an int, but 107374183 times 40 is 4294967320, which does not. If the arithmetic wraps, x comes out as 64, which lies in column 1, so the press lands on the board. The `p` step hands its column and row to `Put`, which probably goes through the same conversion, so it needs the same protection.

I want one reader for all the numeric forms. Adding a range check after each `sscanf` cannot work, because the value is already lost by then. Field widths such as `%9d` would avoid the overflow, but they would also refuse valid ten-digit pixels such as 2147483647, which are useful for testing extreme mouse positions. So `ReadForm` takes a pattern where `#` stands for a number and any other character stands for itself, and it succeeds only when the whole text has been used. That replaces the trailing `%c` and the counting of converted values.

For the conversion I choose `std::strtoll` over `std::from_chars`. It accepts the same decimal spelling as `%d`, including a leading plus sign, so a step like `L+5,100` still works, whereas `from_chars` refuses the plus. It also needs no `errno` check here. When the text exceeds even long long, `strtoll` returns the largest or smallest long long, and the comparison with `INT_MIN` and `INT_MAX` rejects that as well. Comparing `end` with `text` covers the case where there are no digits at all.

For cells, `CellHasPixel` derives its limit from the `CellSize` in `pento::TLayout`. `INT_MAX / 40` is 53687091, and taking off three cells leaves 53687088. The middle of that row is at 53687088 times 40, plus 80 for the corner and 20 for the half cell, which is 2147483620 and still fits. The limit is far beyond any board, so off-board presses such as `L@-1,0` or `L@30,2` are still accepted. I do not restrict cells to the board, because pressing outside it is a legitimate thing for a script to do.

The two kinds of refusal keep the error style of the steps they belong to. In a mouse step a cell that is too far makes `ParsePoint` return false, so the step falls through to the unknown-step report, as a malformed point does today. In a `p` step the form has already matched, so a specific message is more helpful, and `no such cell` sits naturally next to `no such piece`. The piece check still comes first, so a step with both faults reports the piece.

`CarriedAt` has the matching problem on the way out. It computes `game.CarryX - game.Layout.OriginX` in plain int, which overflows if the piece is carried at pixel -2147483648. Wrapped, the difference becomes 2147483628 and the column reads 53687090, far to the right, although the piece is far to the left. `TLayout::CellAt` already subtracts with the result pinned to the int range, which gives column -53687091. It divides with the same truncation toward zero, so ordinary positions, including those just left of the board that count as column 0, give the same text as before.

Partial results need a moment's thought. `ReadForm` may write some numbers before it fails, as `sscanf` does, but each branch uses its numbers only after its own form has matched, and a match writes them all. `ParsePoint` still leaves `out` untouched on failure. With every `sscanf` gone, `<cstdio>` gives way to the headers for the limits, `strtoll` and the initializer list.

A test should pin down that `b4294967302`, `L99999999999,100`, `grid4294967299x20` and `L@107374183,0` each return an error, and that `p6/1@107374183,3` names the missing cell. It should also check that `m2147483647,100` is still accepted, and that `CarriedAt` shows a negative column after a carried piece is moved to x = -2147483648, provided the model shows the piece at that pixel.

@@ -1,7 +1,9 @@
 // A small language of player actions on the model.
 #include "support/GameScript.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -14,15 +16,43 @@
 
 namespace {
 
+// Reads the whole of text against a form in which '#' stands for a number and any other character
+// for itself. Numbers are spelled as for scanf's %d, but one that an int cannot hold is refused.
+// On failure some of the numbers may already be written.
+bool ReadForm(const char* text, const char* form, std::initializer_list<int*> numbers)
+{
+    auto out = numbers.begin();
+    for (; *form; ++form) {
+        if (*form != '#') {
+            if (*text++ != *form)
+                return false;
+            continue;
+        }
+        // Beyond its own range strtoll gives the end of that range, which is no int either.
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || value < INT_MIN || value > INT_MAX)
+            return false;
+        **out++ = static_cast<int>(value);
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// Whether the middle of a cell is a pixel that an int can hold. The three cells taken off leave
+// room for the board's corner and the half cell.
+bool CellHasPixel(int col, int row)
+{
+    const int most = INT_MAX / pento::TLayout{}.CellSize - 3;
+    return col >= -most && col <= most && row >= -most && row <= most;
+}
+
 // "@c,r" the middle of a cell, "x,y" a pixel.
 bool ParsePoint(const std::string& s, pento::TPoint& out)
 {
     int a = 0, b = 0;
-    // Catches anything after the second number: "3,4" fills two values and passes, "3,4x" fills
-    // three and "3" only one, and both are refused.
-    char end = 0;
     const bool cell = !s.empty() && s[0] == '@';
-    if (std::sscanf(s.c_str() + (cell ? 1 : 0), "%d,%d%c", &a, &b, &end) != 2)
+    if (!ReadForm(s.c_str(), cell ? "@#,#" : "#,#", {&a, &b}) || (cell && !CellHasPixel(a, b)))
         return false;
     out = cell ? CellCentre(a, b) : pento::TPoint{a, b};
     return true;
@@ -78,16 +108,17 @@
     while (in >> step) {
         pento::TPoint at;
         int n = 0, o = 0, c = 0, r = 0, rows = 0, cols = 0;
-        char end = 0;
-        // The trailing %c rejects leftovers: "p6/1@2,3" fills four values, while "p6/1@2,3x" fills
-        // five, matches no later form either and ends as an unknown step.
-        if (std::sscanf(step.c_str(), "p%d/%d@%d,%d%c", &n, &o, &c, &r, &end) == 4) {
+        // A form takes the whole step: "p6/1@2,3x", or a number that an int cannot hold, matches
+        // no later form either and ends as an unknown step.
+        if (ReadForm(step.c_str(), "p#/#@#,#", {&n, &o, &c, &r})) {
             if (n < 0 || n >= pento::PieceCount)
                 return step + ": no such piece";
+            if (!CellHasPixel(c, r))
+                return step + ": no such cell";
             const std::string error = Put(game, {n, o, c, r});
             if (!error.empty())
                 return step + ": " + error;
-        } else if (std::sscanf(step.c_str(), "b%d%c", &n, &end) == 1) {
+        } else if (ReadForm(step.c_str(), "b#", {&n})) {
             game.PieceButtonClick(n);
         } else if (const std::size_t twice = step.rfind('2', 0) == 0 ? 1 : 0;
                    step.size() > twice + 1 && (step[twice] == 'L' || step[twice] == 'R' || step[twice] == 'M') &&
@@ -112,7 +143,7 @@
             // Reached only when NamedBoard knows the text after "grid"; otherwise the step goes on
             // to the size form below, where "grid3x20" means 3 rows and 20 columns.
             game.ChangeGrid(*named);
-        } else if (std::sscanf(step.c_str(), "grid%dx%d%c", &rows, &cols, &end) == 2) {
+        } else if (ReadForm(step.c_str(), "grid#x#", {&rows, &cols})) {
             game.ChangeGrid(rows, cols);
         } else if (step == "holes") {
             game.ChooseHoles();
@@ -142,11 +173,10 @@
         return "-";
     if (!game.CarriedVisible())
         return "hidden";
-    // CarryX is a client pixel, so the board's origin comes off before the division into cells.
-    // Nothing here checks that the cell lies on the board.
-    const int c = pento::PixelToCell(game.CarryX - game.Layout.OriginX, game.Layout.CellSize);
-    const int r = pento::PixelToCell(game.CarryY - game.Layout.OriginY, game.Layout.CellSize);
-    return std::to_string(c) + "," + std::to_string(r);
+    // CarryX is a client pixel and can be any int; CellAt takes the board's origin off without
+    // overflow. Nothing here checks that the cell lies on the board.
+    const pento::TCell cell = game.Layout.CellAt(game.CarryX, game.CarryY);
+    return std::to_string(cell.Col) + "," + std::to_string(cell.Row);
 }
 
 }  // namespace support
